The front-end receive fuzzer only watches objects that are handed on. Its clock stands still during a run, so the link's rule that an unfinished object is dropped after a silence is never exercised, and what the receive buffer reports as given up is ignored. Have the fuzzer also cover silences between reads: a short one must change nothing, and after a long one the link must carry on as if fresh. Dropped objects and the unfinished tail must not depend on how the stream is split, and the bytes accounted for must not exceed those read. Existing corpus inputs should keep their read size and stream.

The harness turns one fuzz input into a stream of socket reads and compares what comes out for different splits. It looks only at objects that make it through. `receive` returns what the handlers were given, and `frame` returns the objects that `nextObject` yields. An object that is given up leaves no trace in either result, so a mistake in giving up shows only if it happens to disturb a later object.

The clearest hole is time. `receive` builds a `VirtualClock` at a fixed start value, and nothing in its read loop moves that clock. The link has a rule for exactly this situation: `FrontendLink::kUnfinishedMs` is 2000, and an unfinished object that sees no further byte for that long is dropped, either on the next read or by `resendCheck`. With a clock that stands still, no input can reach that rule, however long the fuzzer runs.

The second hole is the reports. `ReceiveBuffer` accepts one callback for dropped objects and one for stray bytes, and `frame` constructs it with neither. If the reason or the length of a drop depended on where a read ends, the two `frame` calls would still compare equal as long as the objects matched. The same goes for the unfinished tail, which `frame` never asks about.

For the silences I need a property that does not rebuild the link's logic inside the harness. There are two simple ones. A silence below the limit must make no difference at all, so the handlers get the same messages as in a run without silence. After a silence above the limit, any unfinished object is gone, so the link must behave like a fresh one for the rest of the stream. The expected result is then the messages of the part before the silence followed by those of the part after it, each received on its own link.

The input has to select the silence somehow. Adding a second control byte would shift the stream of every saved corpus entry by one byte and spoil carefully found inputs. That is not necessary: the read size is `data[0] % 64 + 1`, which uses only the low six bits of the first byte. The top two bits are free and give four choices through `data[0] / 64`: none, short, long, and long with the re-send check. Every existing input keeps its read size and its stream, and inputs with a first byte below 64 run without a silence, as today.

I put the short silence before every read rather than at one place. An object that trickles in over many reads then takes far longer than 2000 ms in total, while no single gap reaches the limit. This also catches a link that measures from the start of the object instead of from the last byte. The long silence comes once, before the read in the middle of the stream. Making it recur before every read would need one fresh link per read for the expected result, which is expensive with one-byte reads, and the fuzzer can already move any byte to the middle by padding.

The exact limit is a trap. The declared meaning is that the object is dropped when no byte comes for this long, but whether a gap of exactly 2000 ms counts is a detail of the comparison inside the link. I use `kUnfinishedMs - 1` and `kUnfinishedMs + 1`, that is 1999 and 2001 ms, so the harness holds under either reading and follows the constant if it changes.

Take a first byte of 0x84 and the stream `{"cmd":1}`. The byte is 132, so the read size is 5 and the reads are `{"cmd` and `":1}`. Today the clock does not move, and the message is handed on with either split. In the new run the top bits give 2, a long silence, and it falls before offset 5. The first part alone yields nothing, and the second part has no opening brace and yields nothing either, so the run with the silence must hand on nothing. With 0x44 the reads are the same but the silence is short, and the one message must still arrive.

The fourth choice differs in who notices the silence. After advancing the clock, `receive` calls `link.resendCheck()` and requires `pendingBytes()` to be 0 before the next read is delivered. That pins down the status loop's half of the rule, which otherwise would be hidden because the next read drops the object anyway. By then at least one read has come in, and the existing check after each read has established that `awaitingAck()` is 0, so the re-send part of that duty should have nothing to do.

A silence only means something with a read on either side. With fewer than two reads there is nothing pending for it to act on, and the re-send check would run before the first answer, which is a different situation. The new comparison therefore returns early in that case. With two or more reads, the offset of the middle read is a multiple of the read size and lies below the stream size, so both parts are cut at the same boundaries as the whole stream.

That alignment also lets the silence comparison run before the branch for streams longer than `kMaxObjectBytes`. Those streams are not compared across splits today, because where an oversized object is dropped may depend on the reads. The silence comparison uses one read size throughout, so it does not rest on split independence and can cover them too.

In `frame` I collect the objects, the drops with their reason and length, and the final `pending()` in one value with a defaulted comparison. The comparison in the entry point then covers all three without changing. The drops should be comparable because the framer follows the object as it arrives, and these streams stay within `kMaxObjectBytes`. I leave the stray reports out of the comparison: a run of garbage spread over several reads may well be reported in several pieces, and its blank pieces are not reported at all, so equality there would be a wrong expectation.

The strays still serve in a byte count. After each read, the lengths of the objects, drops and strays so far plus the pending bytes must not exceed the bytes fed in. It cannot be an equality, because blanks between objects pass without a report. For `{"a":1{"cmd":2}` the unfinished object before the second brace is 6 bytes and is dropped as `CutShort`, the object after it is 9 bytes, and nothing is pending, which makes 15 of 15 bytes. At present the harness sees only the 9-byte object. I also require that a drop has a length above 0 and is never `TimedOut`, since `ReceiveBuffer` is given no clock.

The opening comment describes the input layout and the list of checks, so both need to be brought up to date. The comment on the log folder mentions only the overflow line, while a time-out probably writes an error line there as well, so I word it for dropped objects in general. The harness is its own test. The existing corpus should be replayed, together with seeds whose first byte has each of the four top-bit values, to confirm that no new check aborts on the program as it stands.

@@ -1,8 +1,11 @@
-// Feeds bytes to the front-end link as socket reads. The first byte sets the read size; the
-// rest is the stream. Checks: the objects found do not depend on how the stream is split, every
-// read counts as an answer, the kept tail never exceeds its limit, and no object reaches the
-// parser larger than that limit or nested deeper than the framer allows (turning a deep value
-// back into text recurses once per level: deep enough, that ends the program).
+// Feeds bytes to the front-end link as socket reads. The low six bits of the first byte set the
+// read size, its top two bits the silence between reads; the rest is the stream. Checks: the
+// objects handed on, the objects given up and the unfinished tail do not depend on how the stream
+// is split, no more bytes are accounted for than were read, an unfinished object outlives a short
+// silence but not a long one, every read counts as an answer, the kept tail never exceeds its
+// limit, and no object reaches the parser larger than that limit or nested deeper than the framer
+// allows (turning a deep value back into text recurses once per level: deep enough, that ends the
+// program).
 #include "core/clock.h"
 #include "core/codec.h"
 #include "core/logger.h"
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +47,7 @@
     std::size_t bytes = 0;
 };
 
-// Log files of the overflow line go to a folder of their own, removed at exit.
+// Log files of the lines on dropped objects go to a folder of their own, removed at exit.
 class LogDir {
   public:
     LogDir() {
@@ -64,6 +68,15 @@
 
 constexpr int kRoutedCommands[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 15, 501, 502, 503, 504};
 
+// The silence between reads, in the order of the first byte's top two bits. The lengths keep
+// clear of the limit itself by one millisecond.
+enum class Silence {
+    None,
+    Short,       // before every read, just too short for an unfinished object to be dropped
+    Long,        // once, long enough for that; the next read finds out
+    LongChecked, // the same, but the re-send check of the status loop finds out first
+};
+
 void check(bool ok) {
     if (!ok) {
         std::abort();
@@ -71,8 +84,9 @@
 }
 
 // Runs the stream through a fresh link in reads of `readSize` bytes; returns what the handlers
-// were given.
-std::vector<std::string> receive(std::string_view stream, std::size_t readSize) {
+// were given. A long silence comes before the read that starts at `resumeAt`.
+std::vector<std::string> receive(std::string_view stream, std::size_t readSize,
+                                 Silence silence = Silence::None, std::size_t resumeAt = 0) {
     VirtualClock clock(1700000000000);
     Logger logger(logDir(), clock);
     CountingMemo memo;
@@ -95,11 +109,39 @@
     }
     link.send(Message().set("cmd", 2), SendOptions{true, true, false, false, true});
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        if (silence == Silence::Short) {
+            clock.advance(FrontendLink::kUnfinishedMs - 1);
+        } else if (silence != Silence::None && at == resumeAt) {
+            clock.advance(FrontendLink::kUnfinishedMs + 1);
+            if (silence == Silence::LongChecked) {
+                link.resendCheck();
+                check(link.pendingBytes() == 0);
+            }
+        }
         link.onData(stream.substr(at, readSize));
         check(link.awaitingAck() == 0 && link.posLinkUp());
         check(link.pendingBytes() <= kMaxObjectBytes);
     }
     return handled;
+}
+
+// A short silence changes nothing; after a long one the link goes on like a fresh one, whatever
+// was unfinished before it. The long silence falls in the middle of the reads.
+void checkSilence(std::string_view stream, std::size_t readSize, Silence silence) {
+    const std::size_t reads = (stream.size() + readSize - 1) / readSize;
+    if (silence == Silence::None || reads < 2) {
+        return; // a silence needs a read on either side
+    }
+    const std::size_t resumeAt = reads / 2 * readSize;
+    std::vector<std::string> expected;
+    if (silence == Silence::Short) {
+        expected = receive(stream, readSize);
+    } else {
+        expected = receive(stream.substr(0, resumeAt), readSize);
+        const std::vector<std::string> rest = receive(stream.substr(resumeAt), readSize);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+    }
+    check(receive(stream, readSize, silence, resumeAt) == expected);
 }
 
 // How deep the values of a JSON text nest as the parser sees them, the object counting as one.
@@ -117,18 +159,39 @@
     return deepest;
 }
 
-std::vector<std::string> frame(std::string_view stream, std::size_t readSize) {
-    ReceiveBuffer buffer;
+// What became of a stream: the objects handed on, the objects given up with their lengths, and
+// the length of the unfinished object at its end.
+struct Framed {
     std::vector<std::string> objects;
+    std::vector<std::pair<Drop, std::size_t>> drops;
+    std::size_t pending = 0;
+    bool operator==(const Framed&) const = default;
+};
+
+Framed frame(std::string_view stream, std::size_t readSize) {
+    Framed framed;
+    std::size_t spent = 0; // bytes handed on, given up or reported as stray
+    ReceiveBuffer buffer(
+        [&](Drop why, std::size_t bytes) {
+            check(why != Drop::TimedOut && bytes > 0); // the buffer knows no time
+            framed.drops.emplace_back(why, bytes);
+            spent += bytes;
+        },
+        [&spent](std::size_t bytes) { spent += bytes; });
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         buffer.append(stream.substr(at, readSize));
         while (auto object = buffer.nextObject()) {
             check(!object->empty() && object->front() == '{' && object->back() == '}');
             check(object->size() <= kMaxObjectBytes && nesting(*object) <= kMaxNesting);
-            objects.push_back(std::move(*object));
+            spent += object->size();
+            framed.objects.push_back(std::move(*object));
         }
-    }
-    return objects;
+        // Blanks between objects are reported to nobody, so the sum may fall short.
+        const std::size_t fed = std::min(at + readSize, stream.size());
+        check(spent + buffer.pending() <= fed);
+    }
+    framed.pending = buffer.pending();
+    return framed;
 }
 
 } // namespace
@@ -138,7 +201,9 @@
         return 0;
     }
     const std::size_t readSize = data[0] % 64 + 1;
+    const auto silence = static_cast<Silence>(data[0] / 64);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkSilence(stream, readSize, silence);
     if (stream.size() > kMaxObjectBytes) {
         receive(stream, readSize);
         return 0;
